The preview tells its front end about progress through a callback. By its contract, that callback comes at most once until the next snapshot is taken, and once more when the work ends. The helper that the preview tests share ignores how often it is called, so a worker that floods its front end would pass unnoticed. The test file's opening comment even says that the callback comes after each file. Please cover the number of calls for a search with many files and for one that finds nothing, and correct that comment.

The callback that I pass in the shared `Preview` helper takes the lock, works out `finished` from `preview->Finished()` and notifies the condition variable. It keeps no trace of how many times it ran. Whether the worker calls it twice or once per file makes no difference to the helper, because an extra call merely wakes a waiter that tests its condition again.

That matters because the number of calls is part of what `TReplacePreview` promises. Its header says that `changed` is called when a snapshot would show more than the last one taken, at most once until the next `Snapshot` call, and again when the work ends. A front end relies on this so that a replacement over thousands of files does not queue thousands of updates. The opening comment of the tests says instead that the worker calls the callback after each file, which contradicts the header and would mislead whoever writes the next case.

The helper is the right place to count, since it already owns the callback and the lock. I give `Preview` an optional last parameter, `told`, a pointer that defaults to null, and the callback raises the pointed-to number when there is one. Calls that pass two or three arguments still compile and get the same snapshot. Returning the count together with the snapshot would force those calls to unpack a pair, and building a separate preview object in the new cases would repeat the locking and waiting that the helper already does.

The moment at which the count is read needs care. The worker can mark itself finished and make its last call slightly later, so a count read as soon as `Finished()` is true could miss that call. The preview object is local to the helper, and its destructor waits for the thread. By the time `Preview` has returned to the test, no further call can come and the number is final. The increment happens under the helper's mutex and the test reads the number after the thread has been joined, so a plain `int` is enough.

For the main case I take twenty files, `f0.txt` to `f19.txt`, each holding one `cat`, and replace it with `dog`. The helper takes its snapshot when the work is over, so the contract allows one call for the first news and one for the end. Today a worker that called after each file would make at least twenty calls and the helper would discard that fact. With the count, `told` would be 20 or more and the upper bound of 2 would fail, while a worker that keeps the contract gives 1 or 2.

I assert a range and not exactly 2. The header says "at most once" for news before the end, so a worker that folded all its news into the final call would still be correct. The lower bound of 1 pins down the end call, without which a waiting dialog might never learn that the work is over. The same twenty files replaced by `$&` give 0 matches but 20 files read. That run checks that progress without any change obeys the same bounds, and I set `told` back to 0 before it because the helper adds to the number and does not reset it.

The second case is a search for `cat` in a folder whose one file holds `dog`. There are no files to preview, so `FilesTotal`, `FilesRead` and `Matches` are all 0 and no line is shown, yet `Done` must be true and the callback must still come. An empty list is where a loop that reports after each file would stay silent, so the lower bound matters most here. I keep the upper bound at 2 in this case too, because the header does not promise exactly one call.

The opening comment has to change as well: it should say that the callback comes when there is news, and mention that its frequency is now covered. What I leave alone is how a snapshot taken while the worker runs allows a further call. That depends on the timing between the two threads and would need a test with its own waiting, so I keep these cases to what the helper can settle without any race.

@@ -1,7 +1,8 @@
 // The preview of a replacement over real searches: the counts of matches
 // and files that change, the changed lines before and after, the limit on
-// lines, and a stop part-way, made at a chosen moment through the callback
-// that the worker calls after each file.
+// lines, a stop part-way, made at a chosen moment through the callback
+// that the worker calls when there is news, and how seldom that callback
+// comes while nobody takes a snapshot.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -25,14 +26,18 @@
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
 
-    // Runs the preview to its end and gives its last snapshot.
-    TPreviewSnapshot Preview(TTrawlixerNode* root, const std::u16string& with, size_t maxLines = 100) {
+    // Runs the preview to its end and gives its last snapshot. told, when
+    // given, is raised by one for each call of the worker; the number is
+    // final on return, since the preview's destructor waits for the thread.
+    TPreviewSnapshot Preview(TTrawlixerNode* root, const std::u16string& with, size_t maxLines = 100,
+                             int* told = nullptr) {
         std::mutex m;
         std::condition_variable cv;
         bool finished = false;
         TReplacePreview* preview = nullptr;
         TReplacePreview p(TReplacePreview::FilesOf(*root), root->Search(), with, maxLines, [&] {
             std::lock_guard lock(m);
+            if (told) ++*told;
             finished = preview && preview->Finished();
             cv.notify_all();
         });
@@ -107,6 +112,42 @@
     EXPECT_EQ(Lines(s, Dir.Path()), Seps("~/a.txt:2 - begin\nmiddle\nend here + B here\n"));
 }
 
+TEST_F(ReplacePreviewTest, TellsAtMostOnceBeforeTheEndWhileNobodyLooks) {
+    constexpr int kFiles = 20;
+    for (int i = 0; i < kFiles; ++i) Dir.Write("f" + std::to_string(i) + ".txt", "cat\n");
+    TTrawlixerNode* root = F.Search(Dir.Path16(), u"cat");
+    int told = 0;
+    TPreviewSnapshot s = Preview(root, u"dog", 100, &told);
+    EXPECT_TRUE(s.Done);
+    EXPECT_EQ(s.FilesRead, kFiles);
+    EXPECT_EQ(s.Matches, kFiles);
+    // No snapshot is taken before the end: one call for the first news at
+    // most, and one for the end.
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 2);
+    // The same when the files are read and nothing in them changes.
+    told = 0;
+    s = Preview(root, u"$&", 100, &told);
+    EXPECT_EQ(s.FilesRead, kFiles);
+    EXPECT_EQ(s.Matches, 0);
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 2);
+}
+
+TEST_F(ReplacePreviewTest, TheEndIsToldWhenNothingWasFound) {
+    Dir.Write("a.txt", "dog\n");
+    TTrawlixerNode* root = F.Search(Dir.Path16(), u"cat");
+    int told = 0;
+    const TPreviewSnapshot s = Preview(root, u"bird", 100, &told);
+    EXPECT_TRUE(s.Done);
+    EXPECT_EQ(s.FilesTotal, 0);
+    EXPECT_EQ(s.FilesRead, 0);
+    EXPECT_EQ(s.Matches, 0);
+    EXPECT_EQ(Lines(s, Dir.Path()), "");
+    EXPECT_GE(told, 1);
+    EXPECT_LE(told, 2);
+}
+
 TEST_F(ReplacePreviewTest, StopReadsNoFurtherFile) {
     for (char c = 'a'; c <= 'e'; ++c) Dir.Write(std::string(1, c) + ".txt", "cat\n");
     TTrawlixerNode* root = F.Search(Dir.Path16(), u"cat");
